The message box shows its text only as a picture, so the user cannot select it. A long text is also cut short to fit the screen, and the rest of an error message is then out of reach. Let the user copy the open box with Ctrl+C or Ctrl+Insert, as Windows message boxes allow. The copy should hold the caption, the full text as the program passed it, and the button labels, separated by dashed rules. The window title should say whether the copy worked until the next key press, and copying must not answer or close the box.

The box is drawn by the program itself, so its text reaches the user as pixels and nothing else. BoxWindow holds a MessageBoxLayout and an SDL_Window, and the key handler can press a button, cancel, move the focus or answer a question. A user who wants to search for an error text or send it to somebody has to retype it. Windows message boxes have long answered Ctrl+C by copying themselves, and since this layer follows the Win32 calls, the same key is the natural one to support here.

There is a stronger reason than convenience. The layout's contract says that its lines are printable ASCII only, that long lines are wrapped at spaces, and that a text too long for a screen is cut short. For a long message the box therefore loses the end of the text, which is often where the useful detail stands. A copy of the full text gives the user a way to read what the picture has to leave out.

That decides where the copied text comes from. Joining layout.lines would be the shortest route, because BoxWindow already has the layout, but it would copy the wrapping and the cut as well. I want the string that showMessageBoxWindow received. BoxWindow is given only the layout and the window today, so its constructor has to take the text and the caption too. Both are parameters of showMessageBoxWindow and outlive the run() call, so const references are enough, in the same way as the layout is held.

For the format I follow the one Windows uses: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. Take the caption "Start", the text "Run in full screen?" and two buttons labelled "Yes" and "No". Today Ctrl+C in that box reaches the default case and does nothing. With the change the clipboard receives seven lines: "Start", the question and "Yes   No", with a rule before, between and after them. The box stays open and still waits for its answer.

Each part has to end its own line before the next rule. A text such as "Disk full\n" already ends in a line break, and adding another would leave a blank line above the rule. The helper therefore adds the break only when the part is empty or its last character is not '\n'. An empty caption becomes an empty line between two rules, which keeps the shape of the copy the same for any box. The empty check also has to come first, because back() must not be called on an empty string.

In the key handler the new case belongs beside the others, and it acts only when KMOD_CTRL is set in the modifiers. A plain C or Insert goes on doing nothing. I accept Ctrl+Insert as well because the switch is on keysym.sym, which follows the keyboard layout: on a Cyrillic layout the key marked C probably yields another symbol, while Insert does not depend on the alphabet. The check on key.repeat at the top of the function already means that holding the keys down copies once.

SDL_SetClipboardText can fail, and a silent failure would be worse than no feature, since the user would paste something old and not know why. paintMessageBox takes only the layout, the focused button and the pressed button, so a note in the picture would need a change outside this file. The window title is within reach, and SDL_SetWindowTitle can extend it. After a copy the title is the caption followed by " (copied)" or " (could not copy)".

The note should not stay for good. If the title still said " (copied)" from the first time, a second Ctrl+C would give the user no sign that anything happened. So each new key press first sets the title back to the plain caption, and the copy then adds its note again. Pressing Ctrl is itself a key press, so the note disappears as Ctrl goes down and returns with the C. Releasing the keys does not clear it, because the handler returns early for anything but SDL_KEYDOWN.

Setting the title on every fresh key press is a small cost at human typing speed, and it saves a flag that records whether a note is up. For a user who never copies, the title is set to the caption it already has. Nothing about the answers changes: the copy does not assign answer, so run() keeps waiting, and the cases for Y, N and the right and down arrows stay as they are.

One comment becomes misleading. The SDL_QUIT case explains itself as "Interrupted (Ctrl+C)", which means the interrupt sent from a terminal. Once Ctrl+C is also a key that the box handles, a reader could think that copying cancels the box. I make the comment say that it means the terminal. The behaviour there stays the same: the box is cancelled and the quit is still passed on to the program.

Two limits belong to the platform. SDL expects UTF-8 for the clipboard, and the text goes there unconverted; the caption already goes to SDL_CreateWindow in the same way, so I treat both strings alike. On X11 the program that owns the clipboard has to serve the paste itself, so a copy probably lasts only while the program keeps handling events, unless a clipboard manager has taken it over. Pasting while the box is open is the safe case, because run() is waiting for events then.

A test should send Ctrl+C to an open box and compare SDL_GetClipboardText with the expected seven lines, using a text long enough to be cut in the picture. It should check that the title ends in " (copied)", that the next key press restores the caption, and that the box still returns the answer of the button pressed afterwards. A plain C should leave the clipboard alone. A text with a trailing line break should produce no blank line. The caller in win32_display.cpp needs no change, since the signature of showMessageBoxWindow stays as it is.

@@ -32,9 +32,38 @@
     std::string previous;
 };
 
+// A copied box reads as it does when Windows copies one of its own: the caption, the text and the
+// button labels, with a rule before, between and after them.
+const char copyRule[] = "---------------------------\n";
+
+// Adds one part of the copied box, on lines of its own, and the rule below it.
+void appendCopiedPart(std::string& copy, const std::string& part) {
+    copy += part;
+    if (part.empty() || part.back() != '\n') copy += '\n';
+    copy += copyRule;
+}
+
+// The box as plain text. It takes the caller's own text, because the layout's lines are wrapped,
+// reduced to printable ASCII, and cut short when the text is too long for a screen.
+std::string boxAsText(const MessageBoxLayout& layout, const std::string& text, const std::string& caption) {
+    std::string labels;
+    for (const BoxButton& button : layout.buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += button.label;
+    }
+    std::string copy = copyRule;
+    appendCopiedPart(copy, caption);
+    appendCopiedPart(copy, text);
+    appendCopiedPart(copy, labels);
+    return copy;
+}
+
 class BoxWindow {
 public:
-    BoxWindow(const MessageBoxLayout& boxLayout, SDL_Window* boxWindow) : layout(boxLayout), window(boxWindow) {}
+    // Only references are kept: the layout, the text and the caption must outlive the box.
+    BoxWindow(const MessageBoxLayout& boxLayout, const std::string& boxText, const std::string& boxCaption,
+              SDL_Window* boxWindow)
+        : layout(boxLayout), text(boxText), caption(boxCaption), window(boxWindow) {}
 
     // Runs until an answer is given; events meant for other windows are kept for them.
     int run() {
@@ -49,6 +78,8 @@
 
 private:
     const MessageBoxLayout& layout;
+    const std::string& text;  // as the caller gave it, neither wrapped nor cut
+    const std::string& caption;
     SDL_Window* window;
     int focused = 0;
     int pressed = -1;
@@ -82,10 +113,26 @@
         present();
     }
 
+    // The window's title: the caption, followed by a note on the last copy or by nothing.
+    void setTitle(const char* note) {
+        const std::string title = caption + note;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    // Copies the whole box as text. The title tells how it went; the box stays open, unanswered.
+    void copyToClipboard() {
+        const std::string copy = boxAsText(layout, text, caption);
+        const bool copied = SDL_SetClipboardText(copy.c_str()) == 0;
+        setTitle(copied ? " (copied)" : " (could not copy)");
+    }
+
     // Enter and Space press the focused button, Escape cancels, Tab and the arrows move the focus,
-    // and Y or N answer a question at once. Held keys repeating from before the box are ignored.
+    // Y or N answer a question at once, and Ctrl+C or Ctrl+Insert copy the box. Held keys repeating
+    // from before the box are ignored.
     void key(const SDL_KeyboardEvent& key) {
         if (key.type != SDL_KEYDOWN || key.repeat) return;
+        // A new key takes the note on an earlier copy away, so that the next copy shows again.
+        setTitle("");
         const bool question = layout.cancelAnswer == IDNO;
         switch (key.keysym.sym) {
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: answer = layout.buttons[focused].answer; break;
@@ -95,6 +142,7 @@
         case SDLK_RIGHT: case SDLK_DOWN: moveFocus(1); break;
         case SDLK_y: if (question) answer = IDYES; break;
         case SDLK_n: if (question) answer = IDNO; break;
+        case SDLK_c: case SDLK_INSERT: if (key.keysym.mod & KMOD_CTRL) copyToClipboard(); break;
         default: break;
         }
     }
@@ -134,7 +182,8 @@
         case SDL_TEXTINPUT:
             return event.text.windowID == id();
         case SDL_QUIT:
-            // Interrupted (Ctrl+C): the box is cancelled and the program still hears the quit.
+            // Interrupted (Ctrl+C in the terminal, not the box's own copy key): the box is cancelled
+            // and the program still hears the quit.
             answer = layout.cancelAnswer;
             return false;
         default:
@@ -168,7 +217,7 @@
         return false;
     }
     SDL_RaiseWindow(window);
-    *answer = BoxWindow(layout, window).run();
+    *answer = BoxWindow(layout, text, caption, window).run();
     SDL_DestroyWindow(window);
     return true;
 }
